The animation timer tests can pass although a timer touches a block it should leave alone. The goblin past GoblinCount is looked at once, after 20 ticks, so an even number of wrong swaps goes unnoticed. The bomb test checks the landed bomb after the first tick but not after the later ones. The blue block test has no landed digit, so a blink that spreads to one would not show. Please make these three tests check the blocks that must stay unchanged after every tick, and confirm that the goblins within GoblinCount keep swapping during those 20 ticks.

The weakest spot is the end of the goblin test. It sets GoblinCount to 2, puts goblin1 on block 3, fires GoblinTimer_Timer 20 times and then checks block 3 once. A swap goes between the two pictures of a pair, so it undoes itself when repeated. The single check therefore sees only whether the number of wrong swaps was odd, not whether there were any.

Take a timer that wrongly visits index 3, and suppose its draws for that index are 0.7 on one tick, 0.6 on another and below 0.5 on the rest. Block 3 goes from goblin1 to goblin2 and back to goblin1. The present check runs after the loop, finds goblin1 and passes. With the check inside the loop, the tick that draws 0.7 leaves goblin2 on the block and the test fails there, naming the tick.

Moving the check inside the loop leaves a second hole: a timer that does nothing at all would also keep goblin1 on block 3. I want the same 20 ticks to show that goblins 0 and 1 still swap. Replaying the seeded sequence does this, with three draws per tick for indices 0 to 2 and beaten goblin 2 taking a draw without swapping. The replay also catches a timer that takes a draw for index 3 without changing its picture, because the later draws for goblins 0 and 1 then shift and very probably stop matching. I considered just counting picture changes on goblin 0, but that would say nothing about such extra draws.

The replay needs a fresh seed before the expected draws and the same seed again before the ticks, so the order of the two loops matters. The odd flags carry over from the first part of the test, because goblins 0 and 1 keep whatever picture they have reached. Only block 3 is put back to goblin1.

In the bomb test, the landed bomb at index 1 is checked after the first tick. The second tick checks only the falling block, and so does the tick with a six on it. That last case is the interesting one. A timer that finds no bomb at the falling index and switches another one instead would turn block 1 from bomb1 to bomb2, and the present lines would still pass because the falling block shows six. Checking block 1 after each of these ticks closes that.

The blue test has a different cause: its board holds one goblin and no digit, so no landed digit exists that could blink by mistake. Suppose BlueBlockTimer_Timer repainted every digit from ImageListBlue2 on an odd count. The falling block would show three from ImageListBlue2, as the test expects, and the test would pass. With a 3 next to the goblin, that landed block would also come from ImageListBlue2 after the first tick, while the test expects it to keep three from ImageListBlue. I choose a 3 on purpose, since it equals the starting CurFace, so a mix-up by face is caught as well.

The landed blocks have to be checked after all five blue ticks, including the one after the Up key and the two past 32767. Repeating two checks five times would bury the alternation that the test is about, so a small local lambda fires the tick and checks both landed blocks. Its failure message carries BlueBlinkCount, which tells the ticks apart. A helper in the fixture is the other option, but the landed blocks and their pictures belong to this one board, so the lambda is the better place.

The falling index is still read from BlockCount after SpawnBlock, so the extra digit shifts it without breaking anything. I am relying on SetBoard giving a digit its ImageListBlue picture and numbering a row from left to right, which the other tests probably depend on already. The existing expectations for the falling block all stay, and the final check of block 3 is covered by the last pass of the new loop.

@@ -68,11 +68,26 @@
     EXPECT_GT(switches, 60);
     EXPECT_LT(switches, 120);
 
-    // Beyond GoblinCount nothing is visited.
+    // Beyond GoblinCount nothing is visited: index 3 takes no draw and keeps its picture. Every tick
+    // is checked, because an even number of swaps would bring goblin1 back.
     GoblinCount = 2;
     Show(3, g, "goblin1");
-    for (int t = 0; t < 20; ++t) form->GoblinTimer_Timer();
-    EXPECT_TRUE(Shows(3, g, "goblin1"));
+    SeedRandom(7);
+    swaps.clear();
+    for (int t = 0; t < 20; ++t) {
+        std::array<bool, 4> s{};
+        for (int i = 0; i <= 2; ++i) s[static_cast<size_t>(i)] = Rnd() >= 0.5 && i != 2;
+        swaps.push_back(s);
+    }
+    SeedRandom(7);
+    for (size_t t = 0; t < swaps.size(); ++t) {
+        form->GoblinTimer_Timer();
+        for (size_t i = 0; i < 2; ++i)
+            if (swaps[t][i]) odd[i] = !odd[i];
+        EXPECT_TRUE(Shows(0, g, odd[0] ? "goblin2" : "goblin1")) << "tick " << t;
+        EXPECT_TRUE(Shows(1, g, odd[1] ? "goblin4" : "goblin3")) << "tick " << t;
+        EXPECT_TRUE(Shows(3, g, "goblin1")) << "tick " << t;
+    }
 }
 
 TEST_F(AnimationTimers, StarsSwitchEverywhereUpToTheFallingBlock) {
@@ -127,15 +142,17 @@
     EXPECT_TRUE(Shows(1, g, "bomb1"));
     form->BombTimer_Timer();
     EXPECT_TRUE(Shows(falling, g, "bomb1"));
-    // A falling block that is no bomb is left alone.
+    EXPECT_TRUE(Shows(1, g, "bomb1"));
+    // A falling block that is no bomb is left alone, and no landed bomb switches in its place.
     form->SetBlockPicture(form->ImageListBlue, "6", falling, false);
     form->BombTimer_Timer();
     EXPECT_TRUE(Shows(falling, form->ImageListBlue, "six"));
+    EXPECT_TRUE(Shows(1, g, "bomb1"));
 }
 
 TEST_F(AnimationTimers, BlueBlockAlternatesLightOnOddTicks) {
     SetBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "..........", "G........."});
+              "..........", "..........", "..........", "G3........"});
     form->KeysLocked = false;
     form->SpawnBlock();
     const Long falling = form->BlockCount;
@@ -145,20 +162,27 @@
     // count shows it from ImageListBlue.
     form->BlueBlinkCount = 0;
     form->SetBlockPicture(form->ImageListBlue, "3", falling, false);
-    form->BlueBlockTimer_Timer();
+    // Fires one tick. The landed goblin and the landed 3, the same face as the falling block's at
+    // first, keep their pictures on every one.
+    const auto tick = [&] {
+        form->BlueBlockTimer_Timer();
+        EXPECT_TRUE(Shows(0, form->ImageListGoblin0, "goblin1")) << "count " << form->BlueBlinkCount;
+        EXPECT_TRUE(Shows(1, form->ImageListBlue, "three")) << "count " << form->BlueBlinkCount;
+    };
+    tick();
     EXPECT_EQ(form->BlueBlinkCount, 1);
     EXPECT_TRUE(Shows(falling, form->ImageListBlue2, "three"));
-    form->BlueBlockTimer_Timer();
+    tick();
     EXPECT_TRUE(Shows(falling, form->ImageListBlue, "three"));
     // The face changed by a key shows at the next tick.
     form->backPic_KeyDown(vbKeyUp, 0);
-    form->BlueBlockTimer_Timer();
+    tick();
     EXPECT_TRUE(Shows(falling, form->ImageListBlue2, "four"));
     // Past the 16-bit top the alternation goes on.
     form->BlueBlinkCount = 32767;
-    form->BlueBlockTimer_Timer();
+    tick();
     EXPECT_EQ(form->BlueBlinkCount % 2, 0);
     EXPECT_TRUE(Shows(falling, form->ImageListBlue, "four"));
-    form->BlueBlockTimer_Timer();
+    tick();
     EXPECT_TRUE(Shows(falling, form->ImageListBlue2, "four"));
 }
